When computing the identity counts of a sequence, a ground-truth trajectory and a result track that share frames only with each other already have a certain match, yet they still go through the assignment problem. Count such uncontested pairs directly and leave only the contested ones to the solver, with no solve when nothing is contested. The identity counts must stay exactly as they are.

After sorting, each run of equal values in keys stands for one trajectory and one track, and the run's length is the number of frames they share. At present every run becomes a core::AssignmentCandidate with cost -frames, and solver.solve is called with the full numbers of trajectories and tracks as soon as keys is not empty. The solver therefore also receives pairs that leave no choice. When a trajectory shares frames with one track only, and that track with that trajectory only, matching them saves at least one frame and takes nothing from any other pair, so the optimum includes them.

I want to separate those pairs before the solver sees them. That needs the number of distinct partners of each trajectory and each track, which is known only once all runs have been read. I therefore collect the runs first, as trajectory, track and frames, and count partners along the way. A second loop then adds the frames of a pair straight to counts.idTruePositives when both partner counts are 1, and otherwise builds the same candidate as before. If no candidate is left, the function returns without a solve.

A tempting broader rule is to accept any pair that is the best one for both its trajectory and its track, but that is wrong. Suppose trajectory 0 shares 10 frames with track 0 and 9 with track 1, while trajectory 1 shares 9 with track 0. Taking the pair of 10 first leaves trajectory 1 with nothing, for a total of 10, whereas the optimum is 9 + 9 = 18. Only pairs with no competitor on either side can be settled without the solver. The gain is modest, since AssignmentSolver already works by connected component, but a sequence without contested pairs now avoids the solve and its result vectors, at the price of two small count vectors.

Take a sequence where trajectory 0 shares 3 frames with track 0 and trajectory 1 shares 2 with track 1. Today this gives two candidates of cost -3 and -2 and a solve that matches both, for 5 frames. With the split, both pairs are added directly, the total is again 5, and the solver is not called. If I add to the contested example a trajectory 2 that shares 4 frames with track 2 alone, the 4 is counted directly, three candidates go to the solver, and the total is 4 + 18 = 22, as it is today.

The partner counts are indexed by trajectory and track, which PreparedSequence defines as indices within the sequence, so vectors sized by trajectories and trackScores suffice. The row and column numbers passed to the solver keep their meaning, because the contested candidates use the original indices. Tests should pin the count for a sequence with only uncontested pairs, for the contested case of 10, 9 and 9, and for the mix of both. A trajectory split over two tracks also deserves a case, since each track then has one partner but the trajectory has two, and only the longer share may count.

@@ -5,6 +5,17 @@
 namespace zelvane {
 namespace eval {
 namespace detail {
+
+namespace {
+
+/// A ground-truth trajectory and a result track with the number of frames they share.
+struct SharedFrames {
+  std::size_t trajectory;
+  std::size_t track;
+  std::size_t frames;
+};
+
+}  // namespace
 
 IdentityCounts identityCounts(const PreparedSequence& sequence, const SequencePass& pass,
                               core::AssignmentSolver& solver) {
@@ -25,18 +36,33 @@
   }
   if (keys.empty()) return counts;
   std::sort(keys.begin(), keys.end());
-  // Each matched pair of trajectory and track saves its shared frames from being both a
-  // false negative and a false positive: the most frames in all is the least cost with
-  // costs -frames and no gain in leaving a pair unmatched (limit 0).
-  std::vector<core::AssignmentCandidate> candidates;
+  std::vector<SharedFrames> shared;
+  std::vector<std::size_t> trajectoryPartners(sequence.trajectories.size(), 0);
+  std::vector<std::size_t> trackPartners(sequence.trackScores.size(), 0);
   for (std::size_t k = 0; k < keys.size();) {
     std::size_t end = k;
     while (end < keys.size() && keys[end] == keys[k]) ++end;
-    candidates.push_back(core::AssignmentCandidate{static_cast<std::size_t>(keys[k] >> 32),
-                                                   static_cast<std::size_t>(keys[k] & 0xffffffffu),
-                                                   -static_cast<double>(end - k)});
+    shared.push_back(SharedFrames{static_cast<std::size_t>(keys[k] >> 32),
+                                  static_cast<std::size_t>(keys[k] & 0xffffffffu), end - k});
+    ++trajectoryPartners[shared.back().trajectory];
+    ++trackPartners[shared.back().track];
     k = end;
   }
+  // Each matched pair of trajectory and track saves its shared frames from being both a
+  // false negative and a false positive: the most frames in all is the least cost with
+  // costs -frames and no gain in leaving a pair unmatched (limit 0). A pair whose
+  // trajectory and track share frames with no other is in every best matching: it is
+  // counted here, and only the contested pairs are left to the solver.
+  std::vector<core::AssignmentCandidate> candidates;
+  for (const SharedFrames& pair : shared) {
+    if (trajectoryPartners[pair.trajectory] == 1 && trackPartners[pair.track] == 1) {
+      counts.idTruePositives += static_cast<long>(pair.frames);
+    } else {
+      candidates.push_back(core::AssignmentCandidate{pair.trajectory, pair.track,
+                                                     -static_cast<double>(pair.frames)});
+    }
+  }
+  if (candidates.empty()) return counts;
   const core::Assignment assignment =
       solver.solve(sequence.trajectories.size(), sequence.trackScores.size(), candidates, 0.0);
   for (const core::AssignedPair& match : assignment.matches) {
